When a pair of profiles is correlated through the FFT, the cross spectrum is transformed back at the full complex length N, although the overlap sums that come out are real numbers. The imaginary half of that result is computed, held in memory and thrown away for every pair, which adds up when many profiles are compared with each other. Make the transform back use the fact that the result is real, for prepared pairs and for pairs given as plain values, so that it needs about half the work and half the array. The peaks, their lags and the deviation ratio must stay as they are.

Both FFT routes here end in the same way. They form the cross spectrum conj(A) B in an array of N + 1 `typComplex` values, call `FFT` with sign +1 over all N points, and read only the `.Re` of each element. The two profiles are real, so their overlap sums are real too. The `.Im` of every output element is therefore rounding residue, and half of the transform is spent on it.

The cost matters most for prepared series. The header says that a pair of prepared series costs one inverse transform, so that transform is nearly all the transform work of a pair. The accuracy verification prepares each series once and then runs many pairs, which makes the inverse transform the part that repeats. Pairs given as plain values also do a forward transform, so they gain proportionally less, but their waste at the end is the same.

The FFT header already declares what is needed. `RealInverseTransform` takes a conjugate-symmetric spectrum of N lines, packs lines k + 1 and k + N/2 + 1 into one complex value, and runs one transform of N/2 points. Afterwards each complex element holds two neighbouring real samples. It applies no scaling, just like `FFT`, so the existing factors 1 / N and 1 / (scale * N) remain right.

I considered `RealInverseFFT`, which does the same in place on X(1..N). It would be a smaller change, because the cross spectrum could stay where it is. But it needs the full array of N + 1 elements to start from, so it would save time and no memory. With the class, each cross line can be formed when `pack` asks for it, and the only new array has N/2 + 1 elements.

I also thought about storing only half of each prepared spectrum, since the other half is its mirror image. That would change the length of `XCorrSeries::spectrum`, which the header documents as 1..N, and the byte count that callers use for their memory budget. That is a different contract, so the prepared spectra stay as they are and I change only the way back.

The two routes differ in where a cross line comes from. One multiplies two stored spectra; the other separates two profiles that were packed into one complex series. Everything after that is identical, so I put it into one template, `sumsFromCrossSpectrum`, which takes a callable giving line e for e = 1..N. Each route then keeps its own arithmetic in a small lambda, and the lag indexing exists once instead of twice.

The indexing is the part that is easy to get wrong. Today lag L is read at element L + 1 when L is not negative and at N + L + 1 otherwise. Counted from 0, that is sample s = L or s = N + L. In the packed result, sample s lies in element s / 2 + 1, in `Re` when s is even and in `Im` when it is odd. I give this its own function, `sampleAtLag`, with a comment that states the rule.

A small case shows that both forms agree. Take N = 4 and the cross lines 10, -2 + 2i, -2 and -2 - 2i. The present full inverse gives the real parts 4, 8, 12 and 16, and lag -1 reads element 4, so the sum is 16 / 4 = 4. The half-length form sums lines 1 and 3 to 8 and lines 2 and 4 to -4, which gives the even samples 4 and 12. The differences 12 and 4i, the second one multiplied by i, give the odd samples 8 and 16. The packed elements are (4, 8) and (12, 16), lag -1 is sample 3, and it reads the `Im` of element 2, which is again 16 / 4 = 4.

The memory is easy to state for N = 262144. A `typComplex` is two doubles, 16 bytes, so the array for a prepared pair takes 4,194,320 bytes today and 2,097,168 bytes with N/2 + 1 elements. For plain values the packed input `z` has to stay alive while the cross lines are read from it. There the two arrays shrink from 8,388,640 to 6,291,488 bytes in total.

The half-length method requires conjugate symmetry, so I check that for each route. In the plain-value route the separation formulas use lines e and N + 2 - e symmetrically, so mirrored lines are exact conjugates, and line 1 gets a zero imaginary part. In the prepared route each spectrum comes from a transform of real values and is symmetric only up to rounding. The asymmetric remainder can leak into the neighbouring sample, but it is of the same order as the rounding error already present.

That leads to the error bound, because the approximate sums are probably used only to decide which lags are then summed exactly. The bound is 1024 unit round-offs times log2 N + 1 times the norms, and its comment puts it at more than a hundred times the measured error. The half-length form has one butterfly stage fewer and one packing step more, with a factor from the same table. The rounding depth per value is therefore the same, and I keep the formula. The measurement was for a transform back at full length, so I say so in the comment rather than let it appear to cover the new form.

Failure handling needs no new rule. `FFT` raises Overflow when its result is not finite, and the header describes the in-place real variant as raising the same errors. I expect the class to do likewise, but the code does not depend on it: the finiteness check on every sum read stays, and the function still returns false there. An infinity in the cross spectrum spreads through the transform and is caught one way or the other. The fallback to the direct form is probably what follows in both cases, as it is today.

The length also has to be divisible by two. `transformLength` starts at 4 and doubles, so N / 2 is always a power of two of at least 2, and the prepared route already refuses an N below 4. I note this at `transformLength`, because somebody who lowered the starting value would now break the way back as well. For N = 4 the inner transform has two points, which is still an ordinary case.

The tests already compare the FFT route and the prepared route with the direct definition, and those comparisons should pass without being touched. What is worth pinning down in addition is the parity of the sample index: a pair whose best lag is even and one whose best lag is odd, each on both sides of zero. With an even N the parity of N + L is that of L, so these four cases reach `Re` and `Im` through both branches of the index rule. Running them for plain and for prepared pairs covers both lambdas.

@@ -80,14 +80,17 @@
 }
 
 // Error of an FFT convolution: a multiple of the unit round-off times log2 N times the norms.
-// Measured errors on road-like profiles stay near 3e-14 |a||b| at N = 2^18 (the transform's
-// twiddles use the 15-digit pi); the bound is over a hundred times that.
+// Measured errors on road-like profiles stay near 3e-14 |a||b| at N = 2^18 with a transform back
+// of full length (the transform's twiddles use the 15-digit pi); the bound is over a hundred times
+// that. The transform back of half length has the packing, one factor of the same table per value,
+// in place of one stage of butterflies: the rounding depth and so the bound are the same.
 double convolutionErrorBound(int N, double normA, double normB) {
   const double log2N = std::log2(static_cast<double>(N));
   return 1024.0 * std::numeric_limits<double>::epsilon() * (log2N + 1.0) * normA * normB;
 }
 
-// The transform length for n values and lags -S..S: no wrap-around between the lags.
+// The transform length for n values and lags -S..S: no wrap-around between the lags. A power of
+// two from 4 on, so that the transform back can run at half of it.
 int transformLength(int n, int S) {
   int N = 4;
   while (N < n + S) N *= 2;
@@ -102,9 +105,41 @@
   return (2.0 * S + 1.0) * n > 4.0 * N * std::log2(N);
 }
 
+// The value of lag L in the result of a real transform back of length N. Counted from 0, lag L is
+// sample L, a negative one sample N + L; element s / 2 + 1 holds the samples s (even, in Re) and
+// s + 1 (in Im).
+double sampleAtLag(const std::vector<typComplex>& packed, int N, int L) {
+  const int s = L >= 0 ? L : N + L;
+  const typComplex& pair = packed[s / 2 + 1];
+  return s % 2 == 0 ? pair.Re : pair.Im;
+}
+
+// The cross spectrum transformed back: crossLine(e) gives its line e = 1..N, approx gets the
+// overlap sums 1..m, each multiplied by unscale. The profiles are real, so the spectrum is
+// conjugate-symmetric (up to rounding) and the sums are real: one transform of N / 2 points makes
+// them all, two to an element. False when a sum is not finite.
+template <class CrossLine>
+bool sumsFromCrossSpectrum(int N, const LagTable& t, double unscale, CrossLine crossLine,
+                           std::vector<double>& approx) {
+  const int half = N / 2;
+  const RealInverseTransform inverse(N);
+  std::vector<typComplex> packed(static_cast<std::size_t>(half) + 1);
+  for (int k = 0; k < half; ++k) {
+    packed[k + 1] = inverse.pack(k, crossLine(k + 1), crossLine(k + half + 1));
+  }
+  inverse.transform(packed);
+  approx.assign(static_cast<std::size_t>(t.m) + 1, 0.0);
+  for (int k = 1; k <= t.m; ++k) {
+    approx[k] = sampleAtLag(packed, N, t.lag[k]) * unscale;
+    if (!std::isfinite(approx[k])) return false;
+  }
+  return true;
+}
+
 // Overlap sums of every lag at once by FFT: the two centred profiles packed into one complex
 // series (b scaled by a power of two to the size of a, which is exact), transformed, multiplied
-// into the cross spectrum and transformed back. Returns the sums 1..m and a bound on their error.
+// into the cross spectrum and transformed back at half the length. Returns the sums 1..m and a
+// bound on their error.
 bool approximateOverlapSums(int n, const std::vector<double>& ad, const std::vector<double>& bd, const LagTable& t,
                             std::vector<double>& approx, double& errorBound) {
   const int N = transformLength(n, (t.m - 1) / 2);
@@ -121,47 +156,32 @@
   std::vector<typComplex> z(static_cast<std::size_t>(N) + 1);
   for (int i = 1; i <= n; ++i) z[i] = {ad[i], bd[i] * scale};
   FFT(N, z, -1);
-  std::vector<typComplex> spectrum(static_cast<std::size_t>(N) + 1);
-  for (int e = 1; e <= N; ++e) {
+  const auto crossLine = [&](int e) -> typComplex {
     const typComplex& p = z[e];
     const typComplex& q = z[e == 1 ? 1 : N + 2 - e];
     // conj(A) = (conj(p) + q) / 2 and B = (p - conj(q)) / 2i, with A and B the spectra of a and b.
     const double aRe = 0.5 * (p.Re + q.Re), aIm = 0.5 * (q.Im - p.Im);
     const double bRe = 0.5 * (p.Im + q.Im), bIm = 0.5 * (q.Re - p.Re);
-    spectrum[e] = {aRe * bRe - aIm * bIm, aRe * bIm + aIm * bRe};
-  }
-  FFT(N, spectrum, +1);
-  const double unscale = 1.0 / (scale * N);
-  approx.assign(static_cast<std::size_t>(t.m) + 1, 0.0);
-  for (int k = 1; k <= t.m; ++k) {
-    const int L = t.lag[k];
-    approx[k] = spectrum[L >= 0 ? L + 1 : N + L + 1].Re * unscale;
-    if (!std::isfinite(approx[k])) return false;
-  }
+    return {aRe * bRe - aIm * bIm, aRe * bIm + aIm * bRe};  // conj(A) B
+  };
+  if (!sumsFromCrossSpectrum(N, t, 1.0 / (scale * N), crossLine, approx)) return false;
   errorBound = convolutionErrorBound(N, normA, normB);
   return std::isfinite(errorBound);
 }
 
-// Overlap sums of every lag from two prepared spectra: the cross spectrum transformed back.
+// Overlap sums of every lag from two prepared spectra: the cross spectrum, formed line by line as
+// it is packed, transformed back at half the length.
 bool approximateFromSpectra(const XCorrSeries& a, const XCorrSeries& b, const LagTable& t, std::vector<double>& approx,
                             double& errorBound) {
   const int N = static_cast<int>(a.spectrum.size()) - 1;
   if (N < 4 || static_cast<int>(b.spectrum.size()) - 1 != N) return false;
   if (!(a.norm > 0.0 && b.norm > 0.0 && std::isfinite(a.norm * b.norm))) return false;
-  std::vector<typComplex> z(static_cast<std::size_t>(N) + 1);
-  for (int e = 1; e <= N; ++e) {
+  const auto crossLine = [&](int e) -> typComplex {
     const typComplex& p = a.spectrum[e];
     const typComplex& q = b.spectrum[e];
-    z[e] = {p.Re * q.Re + p.Im * q.Im, p.Re * q.Im - p.Im * q.Re};  // conj(A) B
-  }
-  FFT(N, z, +1);
-  const double unscale = 1.0 / N;
-  approx.assign(static_cast<std::size_t>(t.m) + 1, 0.0);
-  for (int k = 1; k <= t.m; ++k) {
-    const int L = t.lag[k];
-    approx[k] = z[L >= 0 ? L + 1 : N + L + 1].Re * unscale;
-    if (!std::isfinite(approx[k])) return false;
-  }
+    return {p.Re * q.Re + p.Im * q.Im, p.Re * q.Im - p.Im * q.Re};  // conj(A) B
+  };
+  if (!sumsFromCrossSpectrum(N, t, 1.0 / N, crossLine, approx)) return false;
   errorBound = convolutionErrorBound(N, a.norm, b.norm);
   return std::isfinite(errorBound);
 }
